On POSIX, LANGUAGE is a list of languages in order of preference, but the saver only considers its first entry. Someone with LANGUAGE="pt:fr" gets English messages, although French is their stated second choice and the saver has French wording. Please respect the order of the list, so that the first entry in a language the saver speaks decides. An entry for English, C or POSIX should count as a request for English. If no entry fits, English remains the answer. LC_ALL, LC_MESSAGES and LANG, and the language code stored in a package, should be read as they are today.

EnvironmentLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and gives the first non-empty value to LanguageFromCode. That function cuts the code at the first of the separators - _ . @ and :, so a colon ends the code just as an underscore does. For LC_ALL or LANG this does no harm, because their values name one locale. LANGUAGE, however, is by convention a colon-separated list of preferences, and everything after its first colon is dropped.

Take LANGUAGE="pt:fr". Today the primary part is "pt", which matches none of the comparisons, so the function falls through to Language::kEnglish and the "fr" is never looked at. With the list respected, "pt" is passed over, "fr" is tried next, and the result is Language::kFrench. With LANGUAGE="fr:en" the result is French both before and after, since the first entry already fits.

The underlying difficulty is that LanguageFromCode returns kEnglish for two different situations: the code asks for English, or the code is for a language the saver does not speak. A walk over the list has to tell these apart. If I simply skipped each entry that yields kEnglish, LANGUAGE="en_GB:fr" would turn French for someone who put English first. So the matching moves into an internal helper, KnownLanguage, which returns std::optional<Language>: it recognises "en" explicitly and returns std::nullopt for a language it has no wording for. The program already relies on C++17 through std::string_view, so std::optional costs one standard header and nothing more.

C and POSIX need a decision too. They name the untranslated locale, and the English texts are exactly what that means here, so KnownLanguage answers kEnglish for both. The comparison is made on the primary part, so "C.UTF-8" is covered as well. LANGUAGE="C:fr" therefore gives English, as it does now. I compare these two names with their exact capitals, because they are fixed locale names and not language codes that people write in varying case.

I considered teaching LanguageFromCode itself to walk the list, which would need fewer functions. But its declared contract says that a list yields its first code, and the player also uses it for the language field in a package's options. That field holds one code written by the maker, so it should not start to behave differently. LanguageFromCode becomes KnownLanguage with kEnglish as the fallback, and its results stay the same for every input: the codes that are now recognised as English already gave English before.

In EnvironmentLanguage, only LANGUAGE gets the list treatment, through a second helper, LanguageFromList. The other three variables still go to LanguageFromCode in the same order. I also keep the rule that the first non-empty variable decides alone: LANGUAGE="pt" with LANG="fr_FR" still gives English, as the present comment states. Falling through to LANG might be defensible, but it is a separate question about precedence between variables, and the existing comment makes the current answer look deliberate.

Empty entries follow from the same walk. An empty entry has a primary part of length 0, so KnownLanguage returns std::nullopt and the walk moves on. LANGUAGE=":fr" therefore changes from English to French, which seems the sensible reading of a stray colon. LANGUAGE=":" holds nothing usable and stays English. The loop ends because each round either returns, stops when no colon is left, or removes at least the colon from the front of the list.

Tests should pin down "pt:fr" and "pt_BR:it:de_AT" for LANGUAGE, expecting French and German, and "en:fr", "pt:en:fr" and "C:fr", all expecting English. "pt:it" checks the case where nothing fits. One check should confirm that LANGUAGE="pt" still overrides LANG="fr_FR", and another that LanguageFromCode("pt:fr") remains English, since that is the boundary between a single code and the environment's list. The X11 side takes its system language from EnvironmentLanguage, so it benefits without any change of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns the saver's fixed English messages into French, German or Spanish through a table keyed by
  * their English text, and picks the language from a locale code or the POSIX environment.
- * EnvironmentLanguage hands the first non-empty variable to LanguageFromCode, which looks only at
- * the code's two-letter primary part. Words matches by string content, so any text missing from
- * the table, such as one from the JPEG library, comes back unchanged.
+ * EnvironmentLanguage reads the first non-empty variable; LANGUAGE may be a list, whose first entry
+ * in a known language decides. LanguageFromCode reads one code, and of that only the primary part.
+ * Words matches by string content, so any text missing from the table, such as one from the JPEG
+ * library, comes back unchanged.
  */
 #include "player_words.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "about.h"
 #include "jpeg_decoder.h"
@@ -43,26 +45,50 @@
     {kAboutButton, "OK", "OK", "Aceptar"},
 };
 
-}  // namespace
-
+// The language a code asks for, or nullopt when the saver does not speak it. Keeps a request for
+// English apart from a language without wording, which a list of preferences has to pass over.
+//
 // The primary part ends at the first of - _ . @ :, so "es_ES.UTF-8" gives "es" and "fr:en" gives
 // "fr"; without a separator, find returns npos and substr keeps the whole code.
-Language LanguageFromCode(std::string_view code) {
+std::optional<Language> KnownLanguage(std::string_view code) {
   const std::string_view primary = code.substr(0, code.find_first_of("-_.@:"));
-  if (primary.size() != 2) return Language::kEnglish;
+  // The untranslated locale: the English texts as they stand.
+  if (primary == "C" || primary == "POSIX") return Language::kEnglish;
+  if (primary.size() != 2) return std::nullopt;
   // OR-ing 0x20 lowercases ASCII letters, so "FR", "Fr" and "fr" all match.
   const char a = static_cast<char>(primary[0] | 0x20);
   const char b = static_cast<char>(primary[1] | 0x20);
   if (a == 'f' && b == 'r') return Language::kFrench;
   if (a == 'd' && b == 'e') return Language::kGerman;
   if (a == 'e' && b == 's') return Language::kSpanish;
+  if (a == 'e' && b == 'n') return Language::kEnglish;
+  return std::nullopt;
+}
+
+// The first known language of a colon-separated list in order of preference: "pt:fr" gives French,
+// "en:fr" English. English when no entry is known.
+Language LanguageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    if (const auto language = KnownLanguage(list.substr(0, colon))) return *language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
   return Language::kEnglish;
 }
 
+}  // namespace
+
+Language LanguageFromCode(std::string_view code) {
+  return KnownLanguage(code).value_or(Language::kEnglish);
+}
+
 Language EnvironmentLanguage() {
-  // Only the first variable that is set and non-empty decides, even when its code is none of the
-  // four: LANGUAGE="pt" with LANG="fr_FR" gives English.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // Only the first variable that is set and non-empty decides, even when it names none of the
+  // four: LANGUAGE="pt" with LANG="fr_FR" gives English. LANGUAGE alone holds a list.
+  const char* list = std::getenv("LANGUAGE");
+  if (list && *list) return LanguageFromList(list);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) return LanguageFromCode(value);
   }
